The indexed-length test overwrites AVI header fields of a generated clip without checking that those headers were found. If the clip is missing, empty or cut short, the test writes outside the string or damages unrelated bytes. It should then stop with a clear failure naming the clip, so that a missing encoder does not look like a crash or a fault in the length code.

The test builds damaged clips by locating "strh" and "avih" in `bytes` and adding 8 to whatever `find` returns. The result of `find` is never compared with `npos`. `ffmpegClip` checks the exit status of ffmpeg with `EXPECT_EQ`, which records a failure but still returns the path, so the test carries on when no clip was made. `readFile` on a path that does not exist gives an empty string, and the patching then runs on that.

With empty `bytes`, `find` returns `npos`, and `npos + 8` wraps around to 7. The count patch therefore writes at `strh + 32`, which is 39, and at `avih + 16`, which is 23, in a string of length 0. That is undefined behaviour and may end the whole test binary. A clip of a few hundred bytes without these headers is quieter but no better: offset 39 is in range, so an arbitrary byte is overwritten and the test no longer damages the field it claims to. With the new lines both cases give `npos` from the lookup, and the `ASSERT_NE` stops the test with the path of the clip in the message.

Finding the name is not enough by itself. If `bytes` holds 120 bytes and "strh" starts at 100, the present code computes 108 and writes the count at 140, past the end. So `chunkFields` also takes the number of field bytes that the caller needs: 36 for "strh", because the last field patched there is four bytes at 32, and 20 for "avih", because its field is four bytes at 16. In this example only 20 bytes remain from the name onwards, fewer than 8 + 36, so the result is `npos`. For an intact clip the offsets are the same as today, and the expectations of 84 frames and 5.6 seconds stay as they are.

I considered an assertion inside `ffmpegClip`, but the `ASSERT_` macros need a function returning void, and that helper returns the path. It would also miss a file that exists but lacks the headers. Using `b.at()` in the lambda would catch writes past the end, but not the wrapped offset that happens to be in range. Checking the offsets once, before `patched` is defined, covers both situations.

The lambda also treats an offset of 0 as "no second field" and skips it silently. I want each offset handed to it to be written, so it takes a list of offsets instead of `at` and a defaulted `at2`. The count case passes two offsets and the rate case passes one, so the same fields receive the same values as before. No separate test is needed for the helper: the intact clip exercises its successful path, and the two assertions report the other outcome.

@@ -18,6 +18,16 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + path + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
+}
+
+// Where the fields of the first chunk of this type start, past its name and size; npos when
+// there is no such chunk or the file ends before the given number of field bytes.
+size_t chunkFields(const std::string& bytes, const std::string& type, size_t needed)
+{
+    const size_t at = bytes.find(type);
+    if (at == std::string::npos || bytes.size() - at < 8 + needed)
+        return std::string::npos;
+    return at + 8;
 }
 
 std::string be32(uint32_t v)
@@ -71,18 +81,22 @@
     const std::string bytes = readFile(good);
     // The stream header's fields: scale, rate, start, length (frames); and the main header's
     // total frames.
-    const size_t strh = bytes.find("strh") + 8, avih = bytes.find("avih") + 8;
-    auto patched = [&](const std::string& name, size_t at, uint32_t value, size_t at2 = 0) {
+    const size_t strh = chunkFields(bytes, "strh", 36);
+    const size_t avih = chunkFields(bytes, "avih", 20);
+    // Without both headers there is nothing to patch.
+    ASSERT_NE(strh, std::string::npos) << good;
+    ASSERT_NE(avih, std::string::npos) << good;
+    auto patched = [&](const std::string& name, std::initializer_list<size_t> fields,
+                       uint32_t value) {
         std::string b = bytes;
-        for (size_t where : {at, at2})
-            if (where)
-                for (int k = 0; k < 4; ++k)
-                    b[where + k] = static_cast<char>(value >> (8 * k));
+        for (size_t at : fields)
+            for (int k = 0; k < 4; ++k)
+                b[at + k] = static_cast<char>(value >> (8 * k));
         return dir.write(name, b);
     };
     // A frame count that says 2^31 - 1; a rate of zero.
-    for (const std::string& path : {good, patched("count.avi", strh + 32, 0x7fffffff, avih + 16),
-                                    patched("rate0.avi", strh + 24, 0)}) {
+    for (const std::string& path : {good, patched("count.avi", {strh + 32, avih + 16}, 0x7fffffff),
+                                    patched("rate0.avi", {strh + 24}, 0)}) {
         const IndexedLength real = indexedLength(path);
         EXPECT_EQ(real.frames, 84) << path;
         EXPECT_NEAR(real.seconds, 5.6, 0.01) << path;
